The sample memory depends on its block list staying sorted and free of overlaps, but nothing checks this. If the list ever went wrong, Allocate would quietly hand out space that is already in use, and the damage would surface much later as garbled samples. Free, meanwhile, ignores the order and walks the list block by block. Please have debug builds stop at the Allocate or Free call that leaves the list inconsistent, and have Free take advantage of the ordering. Placement, failure results and the treatment of stray pointers must stay as they are.

The comment at the top says that the block list stays sorted and free of overlaps, and that the gap search and the insertion rely on it. That promise is kept only by Allocate inserting at the right iterator and Free erasing a single entry. I see no fault in how they do that today. The weakness is that the property exists only as a comment, so a later mistake in either function would go unnoticed where it happens.

The consequences of a broken list are quiet ones. Suppose the list held the block at 150..199 before the block at 0..99. A request for 40 bytes under the present loop starts with at equal to 0, computes 150 minus 0, finds that large enough and returns position 0, which is inside a live block. Nothing fails at that moment; one sample simply overwrites another. With a check after the change that misordered the list, the program stops there instead: after the first block the expected end is 200, and the second block's position 0 lies below it.

Free has the opposite problem, in that it does not use the order at all. It converts the pointer into an offset and runs std::find_if from the front, comparing each block's at. With 64 blocks and the wanted one last, that is 64 comparisons. A std::lower_bound on the same list needs at most 7 comparisons plus one equality test. The saving is small for a list of this kind, but the order is already paid for on insertion, and the code reads more honestly when the lookup uses it.

Making Free depend on the order also raises the value of checking it. A linear search finds a block wherever it sits, whereas a binary search over a misordered list can miss it and leave the block allocated. I therefore want both things together: Free gains the faster lookup, and the consistency check guards the assumption that lookup now makes.

The check is a single pass that remembers where the previous block ended. Each block must start at or after that end, must not start beyond the buffer, must hold at least one byte, and must fit in the bytes left after its start. I compare b.bytes with size - b.at only once b.at is known to be no larger than size, so the subtraction cannot wrap. The empty-block condition is safe to include because Allocate returns nullptr for a zero request before it touches the list.

I use assert rather than a runtime error path. An inconsistent list is a programming mistake inside this class, not something a caller can cause or handle, and Allocate's nullptr already means that no space was found. In a build with NDEBUG the check disappears. In other builds it costs one walk per successful Allocate and per matching Free, so there Free stays linear overall, which I accept because those builds exist to find mistakes. The fuzz target compares free_bytes before and after a load, so it should benefit from a failure that points at the call responsible, provided it is built with assertions.

While I am in Allocate, I also want its search in one piece. The present loop tests the gaps between blocks, and a separate condition after it handles the space behind the last block, so the rule for whether a request fits is written twice. I treat that final space as one more gap, ending at the buffer size. FirstGap returns the first gap that is large enough, or the final one whatever its length, and Allocate needs only one comparison to decide on nullptr.

Placement must not move, since the class is declared as first fit. With blocks at 0..99 and 150..199 in a 240-byte buffer, a request for 40 bytes gives position 100 under the present lines, because 150 minus 100 is 50. The new search sees the same gap of 50 bytes first and returns 100 as well. A request for 60 bytes skips that gap and reaches position 200, where 40 bytes remain. The present code returns nullptr there, and the new code returns nullptr too, because the final gap reports 40 bytes.

Block is a private nested type of CardMemory, so a free function cannot name it. Adding private member functions would mean changing the class declaration for something that is purely internal. Small function templates in the unnamed namespace avoid that, since they deduce the list type from the argument. BlocksInOrder is used only inside assert, so I mark it maybe_unused to keep release builds quiet under strict warning settings.

Free must continue to ignore anything that is not the exact start of a block. std::lower_bound alone returns the first block at or after the offset, so for offset 120 in the example it yields the block at 150, which must not be erased. FindBlock therefore tests for equality and otherwise returns end(). Pointers outside the buffer still stop at the Owns test before any lookup. I deliberately add no assertion for stray pointers, because ignoring them is part of what the class promises.

A test should pin down the behaviour that has to survive the rewrite. It can allocate several blocks, free one in the middle, and confirm that a smaller request lands at the start of the hole while a larger one goes behind the last block. It should also free a pointer into a block's middle and a pointer into a gap, and confirm that free_bytes does not change. An allocation that exactly fills a gap and one that exactly fills the rest of the buffer cover the boundary comparisons, and running them with assertions enabled exercises the check as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a sound configuration into the format and sample storage the kit works with, and manages
  * the kit's own sample memory. CardMemory hands out pieces of one fixed buffer, which Reset must
- * size first. Its block list stays sorted and free of overlaps, and both the gap search and the
- * insertion rely on that.
+ * size first. Its block list stays sorted, free of overlaps and inside the buffer. The gap search,
+ * the insertion and the lookup of a block to free rely on that, so Allocate and Free assert it
+ * whenever they have changed the list.
  */
 #include "music/card.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace music {
 
@@ -21,6 +23,50 @@
   }
   return widest;
 }();
+
+// CardMemory's block type is private, so the helpers below deduce the type of its list.
+
+// Whether the blocks are sorted by position, not empty, free of overlaps and inside a buffer of
+// `size` bytes. Only assertions ask.
+template <typename Blocks>
+[[maybe_unused]] bool BlocksInOrder(const Blocks& used, size_t size) {
+  size_t end = 0;  // of the block before
+  for (const auto& b : used) {
+    if (b.at < end || b.at > size) return false;
+    if (b.bytes == 0 || b.bytes > size - b.at) return false;
+    end = b.at + b.bytes;
+  }
+  return true;
+}
+
+// A run of free bytes and the block that follows it, end() for the space after the last block.
+template <typename Iterator>
+struct Gap {
+  size_t at;
+  size_t bytes;
+  Iterator next;
+};
+
+// The first gap with room for `bytes`. When there is none, the space after the last block is
+// returned although it is too small, so the caller compares its length.
+template <typename Blocks>
+auto FirstGap(Blocks& used, size_t size, size_t bytes) {
+  size_t at = 0;
+  for (auto it = used.begin();; ++it) {
+    const bool last = it == used.end();
+    const size_t end = last ? size : it->at;
+    if (last || end - at >= bytes) return Gap<typename Blocks::iterator>{at, end - at, it};
+    at = it->at + it->bytes;
+  }
+}
+
+// The block that starts exactly at `at`, or end().
+template <typename Blocks>
+auto FindBlock(Blocks& used, size_t at) {
+  auto it = std::lower_bound(used.begin(), used.end(), at,
+                             [](const auto& b, size_t position) { return b.at < position; });
+  return it != used.end() && it->at == at ? it : used.end();
+}
 }  // namespace
 
 bool CardRateSupported(const soundsetup::SoundCardConfig& config) {
@@ -68,16 +114,11 @@
 // gap at 100.
 uint8_t* CardMemory::Allocate(size_t bytes) {
   if (bytes == 0) return nullptr;
-  size_t at = 0;
-  auto it = used_.begin();
-  for (; it != used_.end(); ++it) {
-    if (it->at - at >= bytes) break;
-    at = it->at + it->bytes;
-  }
-  // No gap fitted, so the space after the last block is tried.
-  if (it == used_.end() && memory_.size() - at < bytes) return nullptr;
-  used_.insert(it, Block{at, bytes});
-  return memory_.data() + at;
+  const auto gap = FirstGap(used_, memory_.size(), bytes);
+  if (gap.bytes < bytes) return nullptr;
+  used_.insert(gap.next, Block{gap.at, bytes});
+  assert(BlocksInOrder(used_, memory_.size()));
+  return memory_.data() + gap.at;
 }
 
 bool CardMemory::Owns(const uint8_t* block) const {
@@ -88,8 +129,10 @@
 void CardMemory::Free(const uint8_t* block) {
   if (!Owns(block)) return;
   const size_t at = static_cast<size_t>(block - memory_.data());
-  auto it = std::find_if(used_.begin(), used_.end(), [at](const Block& b) { return b.at == at; });
-  if (it != used_.end()) used_.erase(it);
+  const auto it = FindBlock(used_, at);
+  if (it == used_.end()) return;
+  used_.erase(it);
+  assert(BlocksInOrder(used_, memory_.size()));
 }
 
 // This total may be split over several gaps, so an Allocate of that size can still fail.
